Codes typed with a Chinese input method in full-width characters are not recognised by the claims and tickets arithmetic. A default currency of "ＵＳＤ" goes into a new claim as typed, a staff code in that form shows no name, and a claim or ticket whose rental number is typed in full-width throughout is missing from its rental's history, which may then read as fully closed. New claims should carry the ordinary code, the staff name should appear, and such cases should count towards their rental. Whatever matches today must keep matching.

Three functions treat a code as plain text and only trim it. claimCurrency returns the trimmed setting, casesOf compares otradeno with the trimmed tradeno, and staffName compares salesno with the trimmed code. Trimming removes spaces at the ends, but it leaves the characters themselves alone. The status texts of RentalCases are Chinese, so the clerks probably work with a Chinese input method, and such a method can produce full-width letters and digits. "Ａ０１" looks almost like "A01" on the screen, yet the two strings share no character, so a comparison with = fails.

The most serious effect is in casesOf. Suppose the rental is "O1" and one open claim of 500 has "Ｏ１" in otradeno. Today the condition otradeno = ?1 selects no row, coalesce turns both sums into 0, and the claims total is 0. RentalCases counts a rental without cases as closed, so the counter's history reads 完全結案 while 500 is still outstanding. With both forms of the number in the condition, the row is selected, the total is 500 and the open count is 1, so the status becomes 未完全結案.

The two directions of conversion are both needed, because the full-width text is on different sides of the comparison. In casesOf the argument is the rental's own number, which is probably issued by the program in ASCII, and the hand-typed text is in the stored claim or ticket. There I have to search for the full-width form of the number. In staffName the typed text is the argument and the staff table probably holds ASCII codes, so there I search for the ASCII form. claimCurrency only needs the ASCII form, because its result is written to a new document.

Unicode makes the conversion simple. The full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', so one constant offset leads from one range to the other. QString::normalized with the KC form would also fold full-width characters, but it changes other compatibility characters too, and it offers no way back to the full-width form that casesOf needs. Two small functions in an unnamed namespace keep the rule exact and leave any other character alone, Chinese characters included. I also leave upper and lower case as typed, since case is a separate question and a currency table may hold codes in either.

Existing matches must not change. For casesOf, otradeno IN (?1, ?2) still includes the trimmed number as ?1, and a row that satisfies the condition is summed once even when both parameters are equal. A blank number widens to a blank number, so that call selects the same rows as before. I considered converting the column inside the SQL instead, which would also reach numbers that mix both forms. However, that needs a long chain of replace calls and would keep SQLite from using an index on otradeno, if there is one. A number typed throughout in full-width is the natural result of leaving the input method in that mode.

For staffName the order matters as well. If the staff table holds both "Ａ０１" and "A01", a code that is found as written must keep giving its own name. ORDER BY salesno = ?1 DESC puts the exact match first, and LIMIT 1 then takes it. With only "A01" on file, the code "Ａ０１" gives a blank name today and gives that person's name afterwards. An unknown code still gives a blank. The browse windows look the name up as a row is drawn, so I prefer one cached statement with two parameters to a second query after a miss.

In claimCurrency, the setting "ＵＳＤ" is returned unchanged today and becomes "USD" afterwards, still at rate 1. The setting is trimmed before it is narrowed, so the blank test sees the same cases as before and a blank setting still gives "NTD". "000" is already ASCII and is kept, as the comment there requires. A full-width "０００" becomes "000" and is kept in the same way.

No signature changes, so the windows that call these functions need no change. Stored claims and tickets are not rewritten either; only the comparison accepts the second form. It remains to be checked that otradeno is wide enough for a full-width number, which depends on whether the field width counts characters.

Tests should pin down claimCurrency(true, "ＵＳＤ") giving "USD", and a rental "O1" with one claim under "O1" and one under "Ｏ１", where the total must hold each amount once. A further case should store only an open full-width ticket and expect allClosed to be false. For staffName, I would test a full-width code against an ASCII record, and then both records together to confirm that the exact match wins.

@@ -2,7 +2,8 @@
  * Does the arithmetic for damage claims and traffic tickets: it reconciles a hand-typed line total
  * with its price, sums and filters claim lines, picks a document's currency and adds up a rental's
  * cases. The line functions work on the caller's line or cursor, while casesOf queries the
- * database passed to it and staffName the runtime's own.
+ * database passed to it and staffName the runtime's own. Codes typed in full-width characters are
+ * understood too: the currency setting, a staff code and the rental number on a claim or ticket.
  */
 #include "claims.h"
 
@@ -11,6 +12,36 @@
 #include "services/runtime.h"
 
 namespace zv::receivables {
+
+namespace {
+
+// Chinese input methods can type letters, digits and signs in a full-width form. Unicode keeps
+// these forms, U+FF01 to U+FF5E, in the order of the ASCII characters '!' to '~'.
+constexpr int kFirstWide = 0xFF01;
+constexpr int kLastWide = 0xFF5E;
+constexpr int kWideOffset = kFirstWide - '!';
+
+// The code with its full-width characters in ASCII; any other character stays.
+QString narrowed(const QString& code) {
+    QString out = code;
+    for (QChar& ch : out) {
+        const int u = ch.unicode();
+        if (u >= kFirstWide && u <= kLastWide) ch = QChar(u - kWideOffset);
+    }
+    return out;
+}
+
+// The code with its ASCII characters '!' to '~' in full-width form; any other character stays.
+QString widened(const QString& code) {
+    QString out = code;
+    for (QChar& ch : out) {
+        const int u = ch.unicode();
+        if (u >= kFirstWide - kWideOffset && u <= kLastWide - kWideOffset) ch = QChar(u + kWideOffset);
+    }
+    return out;
+}
+
+}  // namespace
 
 void enterClaimTotal(ClaimLine& line, int priceDecimals, int amountDecimals) {
     // Leaving a matching total alone protects the price. With 0 amount and 2 price decimals, 3 at
@@ -37,7 +68,7 @@
     if (!currencyOnDocuments) return {QString(), 0};
     // Unlike the other documents, a claim keeps a default of "000": only a blank
     // setting gives "NTD".
-    const QString c = defaultCurrencySetting.trimmed();
+    const QString c = narrowed(defaultCurrencySetting.trimmed());
     return {c.isEmpty() ? QString("NTD") : c, 1};
 }
 
@@ -48,11 +79,15 @@
 
 RentalCases casesOf(db::Database& db, const QString& tradeno) {
     RentalCases c;
+    // A claim or ticket may hold the rental's number as typed in full-width characters.
+    const QString number = tradeno.trimmed();
+    const QString wideNumber = widened(number);
     auto sumOf = [&](const QString& table, const QString& amount, const QString& openWhen) {
         db::Statement q = db.prepare(QString("SELECT coalesce(sum(%1), 0), coalesce(sum(%2), 0) FROM rc.%3 "
-                                             "WHERE otradeno = ?1")
+                                             "WHERE otradeno IN (?1, ?2)")
                                          .arg(amount, openWhen, table));
-        q.bind(1, tradeno.trimmed());
+        q.bind(1, number);
+        q.bind(2, wideNumber);
         q.step();
         // The sum arrives as whole units, so the field's declared decimals place the point: 12345
         // with 2 decimals is 123.45.
@@ -67,8 +102,12 @@
 }
 
 QString staffName(const QString& salesno) {
-    db::Statement& s = Runtime::instance().database()->cached("SELECT salesname FROM st.sales WHERE salesno = ? LIMIT 1");
-    s.bind(1, salesno.trimmed());
+    // The code as written goes before its ASCII form when both are on file.
+    db::Statement& s = Runtime::instance().database()->cached(
+        "SELECT salesname FROM st.sales WHERE salesno IN (?1, ?2) ORDER BY salesno = ?1 DESC LIMIT 1");
+    const QString code = salesno.trimmed();
+    s.bind(1, code);
+    s.bind(2, narrowed(code));
     const QString name = s.step() ? s.column(0).toString() : QString();
     s.reset();
     return name;
